Mistakes in the numbered message table can go unnoticed until a user misses a message. If a message number is named in the header but has no text, look-up returns an empty string and no error box appears. The build also accepts two texts under one number, although the second can never be shown. The same goes for an empty text or a mistyped placeholder such as "%d".

Please make the build reject these mistakes, and also a text whose number has no name, for message numbers of up to three digits. Look-up and formatting results must stay as they are.

The table that maps message numbers to texts is a constexpr array of number and text pairs, and one static_assert guards it. That assertion calls std::is_sorted with a strict less-than on the numbers, so it proves only that no number is followed by a smaller one. Everything else about the table is taken on trust.

The first gap is in the order check itself. Two neighbouring entries that both carry 130 pass std::is_sorted, because neither number is less than the other. The search in MessageText uses std::lower_bound, which stops at the first entry not below the number asked for. MessageText(130) therefore returns the first of the two texts, and the second one is dead without any sign of it. A check for strictly ascending numbers closes this gap: std::adjacent_find with a greater-or-equal comparison finds the pair 130, 130 and the build stops.

The second gap is between the table and the Msg enumeration in the header. The entries are written with bare numbers, so nothing ties 483 in the table to MsgNotValidWave. If someone adds a Msg and forgets its text, MessageText answers with the shared empty string. By the header's contract, ShowErrorMessage shows nothing for an empty text. The save code, for example, passes MsgOutputFolderMissing to it, and a missing entry there would mean a failed save with no explanation. This is the most serious of these mistakes, because it hides an error from the user.

The third gap is in the texts. An empty text is indistinguishable from an unknown number, since both come back as "". A mistyped place such as "%d" is also a problem, because FormatText recognises only "%s" and copies any other percent sign as it stands, so the user would read the raw "%d".

I want these mistakes to fail the build rather than a run, because the table is already constexpr and every fact needed is known to the compiler. A run-time check on the first look-up would report the fault only on a machine where some message is being shown, which is the worst moment for it. Logging an unknown number would have the same weakness.

To compare the table with the enumeration I need the list of named numbers, and C++ cannot enumerate an enum at this language level. I considered a plain constexpr array of the names, but a name missing from both the array and the table would pass unnoticed. A switch over Msg without a default is better, because the compiler itself knows when an enumerator is unhandled. IsNamed is that switch. Around it I raise -Wswitch to an error for GCC and Clang, so that a new Msg without a case stops the build there even if the project's warning flags are lax. Another compiler falls back to whatever it warns about by itself. Two enumerators with the same value would also fail, as duplicate case labels.

Writing the enumerators into the table in place of the bare numbers is the other obvious route. It would guarantee that each entry has a name, but it would not notice a name without an entry, which is the direction that hides errors. It would also touch nearly every text line for a smaller gain. The cost of my choice is that a new message needs a case in the switch as well as an entry in the table, and the checks point to whichever one is forgotten.

EntriesMatchNames walks the numbers from 0 up to kNumberLimit, which is 1000, and requires IsNamed and the table look-up to agree on each one. For 93 both say no, so it passes. For 483 both say yes. If MsgNotValidWave kept its case but lost its entry, IsNamed would say yes and the look-up no, and the build would stop. The cast from int to Msg is well defined for any value, because the enumeration has int as its fixed underlying type.

The limit has to be explicit, because the walk needs an end. I assert that the first and last entries lie inside it, so an entry numbered 1000 makes the author raise the limit. A name of 1000 or above that has no entry at all would escape the walk, and the comment on kNumberLimit therefore asks for the limit to be raised before such a number is given out. A thousand short binary searches are cheap enough for constant evaluation under the usual compiler limits.

The look-up used by the check should be the one the program runs. The search therefore moves out of MessageText into a constexpr FindEntry, which works directly on the constant table and returns a pointer to the entry, or null. MessageText then no longer needs a copy of the numbers. It keeps only an array of strings in table order, and the entry's offset in the table selects the string. The strings themselves must stay, because the function returns a const std::string& that callers may hold, and the static local still gives that reference the lifetime of the run.

The results stay the same. For 93, std::lower_bound stops at the entry 100 both before and after; the numbers differ, so the empty string comes back. For 484 the search reaches the end of the table and the end test gives the empty string again. For 483 it finds the last entry, and the offset picks the last string, which holds the same text that the pair holds today.

The rule for places should also exist once. IsPlace asks whether the two characters at a position are "%s", and both FormatText and the table check use it. At the end of a text, substr gives a single "%", which does not match, so a trailing percent sign is copied as it is today. "%s is busy, %s is idle" with the single argument "X" still gives "X is busy,  is idle".

I do not want to ban every other percent sign. Fixed texts in the header write things like "100 %.", and a numbered text may reasonably do the same one day. IsUsableText therefore refuses only a percent sign directly followed by a letter that does not make "%s". "%d" and "%S" are refused, while "50 %" and "100%." are accepted. To let these checks ask a text for its length and characters, Entry holds a std::string_view in place of the pointer, which is still built at compile time. std::string accepts a view by assignment, so filling the array remains one short loop.

The static assertions need no test of their own, since compiling the file runs them. Run-time tests are still worth having for the rewritten look-up: the first entry 63, the last entry 483, the gap at 93, and numbers on either side of the table such as 0 and 484. One more test can ask twice for the same number and compare addresses, which pins the promise that the reference points into static storage. For FormatText, a text ending in "%" and a call with too few arguments cover the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Maps message numbers to fixed texts and shows them through the window seam. The sorted constant
- * table is copied on the first look-up into an array of number and text pairs, which is then
- * searched by binary search. FormatText fills the "%s" places of a text in order from its
+ * Maps message numbers to fixed texts and shows them through the window seam. The constant table is
+ * sorted by number and searched by binary search, and its texts are copied into strings on the first
+ * look-up. Checks beside the table stop the build when its numbers or texts do not fit the look-up,
+ * the formatting or the named numbers. FormatText fills the "%s" places of a text in order from its
  * arguments. ShowErrorMessage joins look-up and formatting and shows the result as an error box,
  * while ShowRaisedError shows an exception's message the same way.
  */
@@ -9,19 +10,21 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon::engine {
 namespace {
 
-// A message number and its text, kept as a plain pointer so that the table can be built at compile
-// time.
+// A message number and its text, kept as a view so that the table can be built and checked at
+// compile time.
 struct Entry {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with one entry for each Msg. A new message also needs its case in IsNamed.
 constexpr Entry kMessages[] = {
     {63,
      "Error: Could not make a required call into the cvwavmp3.dll while converting. Please contact Corvane "
@@ -118,10 +121,89 @@
     {483, "Error: Not a valid wave file. Please choose a valid wave file."},
 };
 
-// The binary search in MessageText depends on this order, so an entry added out of place stops the
-// build instead of making look-ups miss.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Entry& a, const Entry& b) { return a.number < b.number; }));
+// The entry of a number, or null when the table has none.
+constexpr const Entry* FindEntry(int number) {
+    // Finds the first entry whose number is not below the one asked for; for 93 that is the entry
+    // 100.
+    const Entry* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                                       [](const Entry& e, int n) { return e.number < n; });
+    // Both checks are needed: the end test covers a number above the last entry, and the equality
+    // test covers a number that falls in a gap.
+    return it != std::end(kMessages) && it->number == number ? it : nullptr;
+}
+
+// Whether a "%s" place starts at position i, which must lie inside the text.
+constexpr bool IsPlace(std::string_view text, std::size_t i) { return text.substr(i, 2) == "%s"; }
+
+// Whether ErrorCodes.h names the number. The switch has no default, so that the compiler notices a
+// Msg without a case; GCC and Clang are told to take that as an error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsNamed(Msg number) {
+    switch (number) {
+    case MsgConverterCallFault: case MsgCouldNotGetStatus: case MsgCodecCannotProduceAt:
+    case MsgKbitBitrateChooseAnother: case MsgCodecCannotUseSourceFormat: case MsgOfferMp3Download:
+    case MsgNoPlaybackDevice: case MsgPlayerUnknownError: case MsgPlayerNoFileName:
+    case MsgPlaybackGoingOn: case MsgPlayerSourceMissing: case MsgNotEnoughMemory:
+    case MsgFormatNotSupported: case MsgCannotOpenOutputDevice: case MsgCannotPrepareBuffers:
+    case MsgPlayerNotWave: case MsgPlayerNoFmtChunk: case MsgPlayerNotPcm:
+    case MsgNoDataChunk: case MsgPlayerCannotSeek: case MsgPlayerCannotAscend:
+    case MsgPlayerNoData: case MsgAnalyzingFile: case MsgAnalyzingCompleted:
+    case MsgAbortedByUser: case MsgSplitting: case MsgMerging:
+    case MsgPreviewing: case MsgCreatingWave: case MsgCreatingMp3:
+    case MsgProcessCompleted: case MsgLoadingEditUi: case MsgLoadingBurnUi:
+    case MsgLoadingCompanion: case MsgCheckTrackToSplit: case MsgSpecifyTimeBetween:
+    case MsgCheckTrackToSave: case MsgOldCompanionInstalled: case MsgAmplitudeRange:
+    case MsgDurationRange: case MsgCouldNotAllocate: case MsgNeedFullPath:
+    case MsgFileExistsPrefix: case MsgFileExistsOverwrite: case MsgFileDoesNotExist:
+    case MsgCheckTrackToEdit: case MsgCheckTrackToBurn: case MsgOutputFolderMissing:
+    case MsgInvalidOutputLocation: case MsgPreviewRange: case MsgNotEnoughSpace:
+    case MsgSelectTrackToPreview: case MsgUnsavedTracksExit: case MsgNoDataToAnalyze:
+    case MsgProgramBusy: case MsgTheFilePrefix: case MsgDoesNotExistSuffix:
+    case MsgUnsavedBeforeEdit: case MsgUnsavedBeforeBurn: case MsgNotValidWave:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// An empty text would look like an unknown number, and a "%" before any letter but "s" is a
+// mistyped place. A "%" before anything else, as in "50 %", is an ordinary percent sign.
+constexpr bool IsUsableText(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (text[i] == '%' && letter && !IsPlace(text, i)) return false;
+    }
+    return !text.empty();
+}
+
+// Message numbers have at most three digits. Raise this before giving out a higher one.
+constexpr int kNumberLimit = 1000;
+
+// Whether the named numbers below the limit and the numbers of the table are the same.
+constexpr bool EntriesMatchNames() {
+    for (int n = 0; n < kNumberLimit; ++n) {
+        if (IsNamed(static_cast<Msg>(n)) != (FindEntry(n) != nullptr)) return false;
+    }
+    return true;
+}
+
+// The binary search in FindEntry depends on this order, so it is checked first.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Entry& a, const Entry& b) { return a.number >= b.number; }) ==
+                  std::end(kMessages),
+              "kMessages is out of order or holds a number twice");
+static_assert(kMessages[0].number >= 0 && kMessages[std::size(kMessages) - 1].number < kNumberLimit,
+              "kMessages holds a number outside kNumberLimit");
+static_assert(EntriesMatchNames(), "a Msg has no text in kMessages, or a text there has no Msg");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Entry& e) { return IsUsableText(e.text); }),
+              "kMessages holds an empty text or a mistyped \"%s\"");
 
 }  // namespace
 
@@ -129,20 +211,15 @@
 // not in the table, such as 93, gets the shared empty string.
 const std::string& MessageText(int number) {
     // Built once, on the first call; the language makes this initialisation happen only once even
-    // when several threads call at the same time. It keeps the table's number order.
-    static const auto table = [] {
-        std::array<std::pair<int, std::string>, std::size(kMessages)> t;
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kMessages[i].number, kMessages[i].text};
+    // when several threads call at the same time. A string has the same index as its entry.
+    static const auto texts = [] {
+        std::array<std::string, std::size(kMessages)> t;
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = kMessages[i].text;
         return t;
     }();
     static const std::string empty;
-    // Finds the first entry whose number is not below the one asked for; for 93 that is the entry
-    // 100.
-    const auto it = std::lower_bound(table.begin(), table.end(), number,
-                                     [](const auto& e, int n) { return e.first < n; });
-    // Both checks are needed: the end test covers a number above the last entry, and the equality
-    // test covers a number that falls in a gap.
-    return it != table.end() && it->first == number ? it->second : empty;
+    const Entry* entry = FindEntry(number);
+    return entry ? texts[entry - kMessages] : empty;
 }
 
 // Arguments replace the "%s" places from left to right. When arguments run out, the remaining
@@ -153,7 +230,7 @@
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+        if (IsPlace(text, i)) {
             if (next != args.end()) out += *next++;
             // Skips the "s" so that it is not copied after the argument.
             ++i;
